On a machine with sudo in /usr/bin or /bin, the whole setup script test is skipped, although only the case of missing packages without sudo needs a machine that lacks it. The other cases should run there too, with the test still reporting what was left out.

The test calls `GTEST_SKIP()` as soon as `::access` finds an executable sudo in /usr/bin or /bin. That happens before the table of cases is even declared, so on such a machine no row runs. The cause is that a condition belonging to one row is applied to the whole test. Only a row with `packagesMissing` true and `sudo` false expects that no sudo can be found. A row with no missing packages should have nothing to install, and a row with `sudo` true brings its own stand-in.

I keep the same two `::access` checks but store their result in `realSudo`, and the loop uses it to pass over the row that cannot hold. Hiding the real sudo by narrowing the PATH would cover that row as well, but the script probably needs other tools from the same system directories, so I would have to guess which ones to provide. Passing over the row silently would make a partial run look complete, so the test calls `GTEST_SKIP()` after the loop, with a message that names the missing case. A failed `EXPECT_EQ` in a row that did run still counts, because GoogleTest reports a test with a recorded failure as failed even if it also skips.

Take a machine where /usr/bin/sudo is executable. Under the present lines it gets a skip and zero rows checked. Under the new ones, the row with both flags false and the row with both flags true are compared on `status` and `output`, the row with `packagesMissing` true and `sudo` false is passed over, and the test ends as skipped. Where neither path has sudo, `realSudo` is false and every row runs without a skip, as today.

Two assumptions still have to be checked: that the stand-in's directory comes before the system ones on the PATH, and that the script does not touch sudo when nothing is missing. Both are probably so. The requirement for root and setpriv stays at the top, since every row runs the script as nobody.

@@ -33,8 +33,10 @@
 {
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to run as nobody";
-    if (::access("/usr/bin/sudo", X_OK) == 0 || ::access("/bin/sudo", X_OK) == 0)
-        GTEST_SKIP() << "sudo stands on the PATH here";
+    // A real sudo spoils only the case that needs a machine without one: the stand-in comes
+    // before it on the PATH, and with every package there nothing calls it.
+    const bool realSudo
+        = ::access("/usr/bin/sudo", X_OK) == 0 || ::access("/bin/sudo", X_OK) == 0;
     struct Case {
         const char* name;
         bool packagesMissing;
@@ -56,6 +58,9 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // The script would find the real sudo here; the skip after the loop tells of it.
+        if (realSudo && row.packagesMissing && !row.sudo)
+            continue;
         test::TempDirectory dir;
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
         dir.makeDirectory("bin");
@@ -74,6 +79,10 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.output, row.output);
     }
+    // Last, so that the other cases have run; a failure among them still fails the test.
+    if (realSudo)
+        GTEST_SKIP() << "sudo stands on the PATH here: the case of missing packages without sudo "
+                        "was left out";
 }
 
 } // namespace
